The reorder tests check the pieces one at a time. Nothing follows an order from the opened window, through the moves, to the request that is sent and the list shown afterwards, so a mismatch between those steps could go unnoticed. Please cover that whole path, including the time while the save is still unanswered. Also cover moves at the bottom of the list, lists with no entry or one entry, and opening the window while a search is active. The save test should prove exactly what was reported and that both requests were sent.

The move table ends each case by comparing the ids, and the save test ends by checking the last event and the sent bodies. These are useful checks, but each one looks at a single function. The reorder window only works when three steps agree: the list it opens with, the list after the moves, and the ids passed to `saveReorder`. I want one test that carries the same `ReorderList` through all three, and sharper checks where the present ones would let a fault pass.

The save test has two weak spots. It checks `events.back()`, which is only the last event. If the second save called `failed` and then `saved`, the last entry would still be "saved" and the check would pass. Comparing the whole vector with "failed Busy." followed by "saved" rejects that sequence, because it would hold three entries. It also shows that each of the two saves reports once.

The second weak spot is the loop over `sentBodies("reorder_all")`. A range-for over an empty vector runs no expectation, so the loop proves nothing by itself if the recorder returns no bodies. With one body, it would pass without showing that the retry sent anything. I store the bodies in a local, assert that there are two, and then keep the same comparison with the ids "3" and "1". The assertion has to come first, since the loop only means something once the count is known.

In the move table, the cases cover the first entry going up, the last entry going down, the third entry climbing to the top, and the first entry going down one place. No case moves an entry into the last place and then tries to go further. I add {3, 1} followed by {4, 1}. From 1, 2, 3, 4, 5, the first move returns 4 and gives 1, 2, 3, 5, 4. The second returns nullopt and must leave that order alone. Another new case moves the second entry down and back up, which returns 2 and then 1 and restores the original order.

That round trip shows why the final ids are not enough. If both moves returned the right index but neither changed the list, the final order would still be 1, 2, 3, 4, 5. So I copy the list before each move and compare afterwards. The entries are all different, so a move to a neighbouring place must change the list, while a refused move must not. `list != before` should therefore equal `c.targets[i].has_value()`, and one expectation covers both directions. It uses the equality that `ReorderList` already defines, which covers the names as well as the ids.

Lists with no entry or one entry do not fit the table, because every case there starts from `fiveEntries()`. Giving each case its own starting list would mean touching every row for the sake of two short lists. A small separate test is easier to read. It tries entry 0 with steps -1 and 1 on both lists, and expects no index and an unchanged list. For the empty list, index 0 does not exist. For the single entry, both targets lie outside the list.

The opening test ends with two items, whose names are "Velquin" and "Z". The declared behaviour of `reorderListOf` is to return the whole list whatever the search box holds, but the test leaves the search state alone. I set `searchText` to "Z" before opening the window, so the first item does not match the search. The expected list stays ids "0" and "7" with both names, and a filtered list would fail. Sending a filtered list would probably drop codes from the saved order, so this is worth pinning down. I also clear `calls` and check that the information box is absent once there are two items.

The new end-to-end test signs in with Mail, Bank and Work under the numeric ids 1, 2 and 3. The window must receive them as the texts "1", "2" and "3". Moving index 2 up twice returns 1 and then 0, so the ids become "3", "1", "2". The test passes `list.ids` straight to `saveReorder` instead of typing the order again. The expected body is written out by hand, so the sent order is still compared with an independent value.

For the unanswered save I use `held`, which the test rig already provides, instead of a sleep. The test waits until the service has recorded one "reorder_all" request, then checks that no callback has run and that only the sign-in's list request was made. After that it opens the latch and settles. This makes the intermediate state deterministic, because the answer cannot arrive before the test releases it.

After the save, the standing "list" answer holds the items as 3, 1, 2. I check `reorderListOf(app.items)` against those ids and the names Work, Mail, Bank. Counting list requests shows that a reload was asked for, but not that its answer reached the application's list. I do not assert whether `saved` runs before or after the reload finishes, since the declaration of `saveReorder` does not make that order clear enough to pin.

I also leave out an expired session during a save. That probably follows the general sign-in rule, and which callback runs then would have to be checked first. Everything here relies on the declared behaviour of the reorder functions and on helpers the rig already offers, so no production code or header has to change.

@@ -25,6 +25,8 @@
         {"first up and last down change nothing", {{0, -1}, {4, 1}}, {std::nullopt, std::nullopt}, {"1", "2", "3", "4", "5"}},
         {"third up twice becomes first", {{2, -1}, {1, -1}}, {1, 0}, {"3", "1", "2", "4", "5"}},
         {"down one", {{0, 1}}, {1}, {"2", "1", "3", "4", "5"}},
+        {"fourth down becomes last and stays there", {{3, 1}, {4, 1}}, {4, std::nullopt}, {"1", "2", "3", "5", "4"}},
+        {"down and back up restores the order", {{1, 1}, {2, -1}}, {2, 1}, {"1", "2", "3", "4", "5"}},
         {"no selection or out of range", {{-1, 1}, {5, -1}}, {std::nullopt, std::nullopt}, {"1", "2", "3", "4", "5"}},
     };
     for (const auto& c : cases) {
@@ -33,13 +35,28 @@
         // Moves run in sequence on the same list, so a later one starts from the index the earlier
         // one returned. For "third up twice", (2, -1) gives 1, 3, 2, 4, 5 and returns 1; (1, -1)
         // then gives 3, 1, 2, 4, 5 and returns 0.
-        for (std::size_t i = 0; i < c.moves.size(); ++i)
-            EXPECT_EQ(moveEntry(list, c.moves[i].first, c.moves[i].second), c.targets[i]);
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            const ReorderList before = list;
+            EXPECT_EQ(moveEntry(list, c.moves[i].first, c.moves[i].second), c.targets[i]) << "move " << i;
+            // All entries differ, so the list changes exactly when the move is accepted.
+            EXPECT_EQ(list != before, c.targets[i].has_value()) << "move " << i;
+        }
         EXPECT_EQ(list.ids, c.ids);
         // The expected name is worked out from the id now in that place: '3' - '1' is 2, hence
         // "C". A move that swapped only the ids fails here.
         for (std::size_t i = 0; i < list.ids.size(); ++i)
             EXPECT_EQ(list.names[i], std::string(1, static_cast<char>('A' + (list.ids[i][0] - '1'))));
+    }
+}
+
+TEST(ReorderMoves, ListsOfNoneAndOneHaveNowhereToMove) {
+    for (const ReorderList& start : {ReorderList{}, ReorderList{{"1"}, {"A"}}}) {
+        for (int step : {-1, 1}) {
+            ReorderList list = start;
+            EXPECT_FALSE(moveEntry(list, 0, step).has_value())
+                << start.ids.size() << " entries, step " << step;
+            EXPECT_EQ(list, start);
+        }
     }
 }
 
@@ -67,9 +84,45 @@
     // The loop's last round left the item with id 0 in the list, so this one makes two, the
     // smallest list that opens the window.
     app.items.push_back(std::make_shared<Item>(Json{{"id", 7}, {"title", "Z"}}));
+    // A search that only "Z" matches must not shorten the list the window gets.
+    app.searchVisible = true;
+    app.searchText = "Z";
+    calls.clear();
     openReorder(app);
     ASSERT_EQ(reorderOpened.size(), 1u);
     EXPECT_EQ(reorderOpened[0], (ReorderList{{"0", "7"}, {"Velquin", "Z"}}));
+    EXPECT_FALSE(sawCall("info Reorder Codes: There is only one code to reorder."));
+}
+
+// The window opens on the signed-in list, its last entry is moved to the top, and that order is
+// saved while the service is slow to answer.
+TEST_F(Reorder, TheArrangedOrderIsSavedAndThenShown) {
+    signIn(R"({"ok":true,"revision":"r1","items":[{"id":1,"title":"Mail"},{"id":2,"title":"Bank"},{"id":3,"title":"Work"}]})");
+    openReorder(app);
+    ASSERT_EQ(reorderOpened.size(), 1u);
+    ReorderList list = reorderOpened[0];
+    ASSERT_EQ(list, (ReorderList{{"1", "2", "3"}, {"Mail", "Bank", "Work"}}));
+    ASSERT_EQ(moveEntry(list, 2, -1), std::optional<int>(1));
+    ASSERT_EQ(moveEntry(list, 1, -1), std::optional<int>(0));
+
+    service->push("reorder_all", held("saving", ok(R"({"ok":true})")));
+    service->always("list", ok(R"({"ok":true,"revision":"r2","items":[{"id":3,"title":"Work"},{"id":1,"title":"Mail"},{"id":2,"title":"Bank"}]})"));
+    std::vector<std::string> events;
+    saveReorder(app, list.ids, [&] { events.push_back("saved"); },
+                [&](const std::string& text) { events.push_back("failed " + text); });
+    // The request is out but unanswered: nothing is reported and nothing is reloaded yet.
+    ASSERT_TRUE(until([&] { return service->count("reorder_all") == 1; }));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(service->count("list"), 1);
+
+    service->open("saving");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events, std::vector<std::string>{"saved"});
+    const std::vector<Json> bodies = sentBodies("reorder_all");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], (Json{{"ids", {"3", "1", "2"}}}));
+    // The reload's answer has become the application's list.
+    EXPECT_EQ(reorderListOf(app.items), (ReorderList{{"3", "1", "2"}, {"Work", "Mail", "Bank"}}));
 }
 
 TEST_F(Reorder, SaveClosesAndReloadsOrReportsAndStays) {
@@ -93,10 +146,14 @@
     // is the reload.
     EXPECT_EQ(service->count("list"), 1);
     ASSERT_TRUE(save());
-    EXPECT_EQ(events.back(), "saved");
+    // Exactly one callback per save.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed Busy.", "saved"}));
     EXPECT_EQ(service->count("list"), 2);
     // The retry must send the same body as the refused save, with the ids in the order given.
-    for (const auto& body : sentBodies("reorder_all")) EXPECT_EQ(body, (Json{{"ids", {"3", "1"}}}));
+    // The count comes first, since the loop would pass over an empty list.
+    const std::vector<Json> bodies = sentBodies("reorder_all");
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const auto& body : bodies) EXPECT_EQ(body, (Json{{"ids", {"3", "1"}}}));
 }
 
 } // namespace
